When the Bookmark command asks whether to remove a bookmark, the answer is applied to whichever article is current once the box closes. If the current article changes while the question is open, confirming deletes another article's bookmark, or none, and the one asked about stays. Yes and Cancel should remove the bookmark of the article that was current when the question appeared.

ToggleBookmark calls MessageBoxW, and for IDYES and IDCANCEL it then calls RemoveBookmark. RemoveBookmark takes no argument: its loop compares each entry with gApp.Lesson at the moment it runs, which is after the box has closed. The question is therefore asked about one value of gApp.Lesson and the answer is applied to a later one. MessageBoxW runs a nested message loop until it is answered, so other handlers can run in between. The owner window is disabled during that time, which stops ordinary input, but messages sent or posted to it are still handled. A running copy also accepts certain messages from other programs, and some of those probably change the article; which ones do still has to be checked.

Take the list 3, 5, 8 with Lesson 3. The user chooses the command, Lesson becomes 5 while the box is open, and the user answers Yes. Today the loop drops 5, so the list becomes 3, 8 with a count of 2: the wrong bookmark is gone and the confirmed one remains. If Lesson becomes 7 instead, no entry matches, and the list stays 3, 5, 8 although the user confirmed. With the article number taken before the box opens, both cases give 5, 8 and a count of 2.

To do this I need a removal that works on a given number. I move the compacting loop into a file-local helper, RemoveNumber, and RemoveBookmark becomes a call to it with gApp.Lesson, so its signature and its result for existing callers stay the same. ToggleBookmark copies gApp.Lesson into a local just before the box and passes that copy for both removing answers. Writing the old number back into gApp.Lesson around the call would avoid the helper, but it would disturb the current article just to satisfy a parameterless function. Refusing to remove when Lesson has changed would be safe, but it would discard an answer that the user did give.

Only the number is captured, not the list pointer. AddBookmark replaces the block, so a pointer taken before the box could be stale by the time it closes. RemoveNumber reads gApp.BookmarkList when it runs, and it still returns at once if the list has become null meanwhile. An entry that has already disappeared simply matches nothing. The path with BookmarkDontAskBit set opens no box, so it can keep calling RemoveBookmark. Cancel still sets that bit before removing, and No still leaves the list alone.

A test should start with 3, 5, 8 and Lesson 3, call ToggleBookmark(true), and have a message handled by the nested loop set Lesson to 5 before the box is answered with IDYES. It should expect 5, 8, a zero word and a BookmarkCount of 2. The same test with IDCANCEL should also find BookmarkDontAskBit set, and with IDNO it should find all three entries still there. A direct call to RemoveBookmark with 3, 5, 3, 8 and Lesson 3 should still give 5, 8, which pins down that the moved loop removes duplicates and keeps the order.

@@ -23,6 +23,19 @@
     if (list)
         while (list[n] != 0) ++n;
     return n;
+}
+
+// Takes every entry equal to number out of the list, keeping the order of the rest.
+void RemoveNumber(std::uint16_t number) {
+    std::uint16_t* list = gApp.BookmarkList;
+    if (!list) return;
+    int kept = 0;
+    // kept never passes i, so each write lands on an entry already read. With number 3, the list
+    // 3, 5, 3, 8 becomes 5, 8, 0 and the count 2.
+    for (int i = 0; list[i] != 0; ++i)
+        if (list[i] != number) list[kept++] = list[i];
+    list[kept] = 0;
+    gApp.BookmarkCount = static_cast<std::uint16_t>(kept);
 }
 
 }  // namespace
@@ -107,15 +120,7 @@
 }
 
 void RemoveBookmark() {
-    std::uint16_t* list = gApp.BookmarkList;
-    if (!list) return;
-    int kept = 0;
-    // kept never passes i, so each write lands on an entry already read. With Lesson 3, the list
-    // 3, 5, 3, 8 becomes 5, 8, 0 and the count 2.
-    for (int i = 0; list[i] != 0; ++i)
-        if (list[i] != gApp.Lesson) list[kept++] = list[i];
-    list[kept] = 0;
-    gApp.BookmarkCount = static_cast<std::uint16_t>(kept);
+    RemoveNumber(gApp.Lesson);
 }
 
 // bookmarked is the caller's word and is not checked against the list. A wrong false is harmless
@@ -129,14 +134,17 @@
         RemoveBookmark();
         return;
     }
+    // The box runs a message loop in which Lesson may change; the answer is about the article that
+    // was current when the question was asked.
+    const std::uint16_t asked = gApp.Lesson;
     switch (
         MessageBoxW(gApp.MainWindow, kRemoveBookmarkQuestion, kBookmarkCaption, MB_YESNOCANCEL)) {
         case IDCANCEL:
             gApp.BookmarkFlags |= BookmarkDontAskBit;
-            RemoveBookmark();
+            RemoveNumber(asked);
             break;
         case IDYES:
-            RemoveBookmark();
+            RemoveNumber(asked);
             break;
         default:  // IDNO: the bookmark stays
             break;
